In the "Antenna options" dialog, the numbers a user types are hard to check by eye. The angle of fall does not say whether the beam goes down or up, a direction typed in degrees names no compass point, and a height in floors does not show its metres, or the reverse. A wrong sign or unit is easily accepted. Show these three meanings next to the values, keep them current while the user types or switches options, and leave them blank when a value is unusable. What the dialog returns must stay the same.

The antenna dialog takes three quantities whose meaning depends on a convention. The angle of fall is a bare number next to the text "(in degrees)", and the direction of its sign is not on the face of the frame. A typed direction sits in m_antang beside its option, with only tooltips to hint at where that angle points. The height can be given in m_mText or m_pText, and neither box says what its number amounts to in the other unit.

These conventions matter because a mistake gives a number that is still valid. A tilt of -15 instead of 15 is an ordinary number, and so is 12 typed as floors by somebody who means metres. The first points the beam the other way, and the second puts the antenna at three times the intended height. Range checking probably accepts both, so the person who types the value has to notice, and the dialog gives that person little to go on.

I want each of the three frames to say in words what its number means. The tilt gets "beam down", "beam up" or "beam level". The typed direction gets the nearest of the sixteen compass points. The height gets its equivalent in the unit that is not selected. Each text is a label in the frame it explains, so the eye does not have to travel.

I consider one summary sentence under all the frames, and I reject it. It would have to mention the power as well, and it would separate each explanation from the box where the correction is made. I also reject filling the inactive height box with the converted number. form() returns the box texts, so writing into the other box would alter what callers receive. A label carries no data, and it leaves the returned form alone.

The numbers should be read as the rest of the dialogs read them. dialognum::parse accepts the user's locale first and the plain point form second, so "2,5" works for a user with a decimal comma. FieldRow and FieldInRange then decide whether the field takes the value. The limits therefore stay in the antenna field table, and I do not copy any of them into the dialog.

An unusable value needs a clear rule, and I choose a blank label. Half-typed text such as "-" has no meaning yet, and a tilt beyond the field's range is not one the antenna can have. Explaining either of them would suggest that it is fine. The boxes can already be highlighted for bad input through the field rules, so a second error text in the label would only compete with that.

For the height, the range check has to be made in metres whichever unit is selected, because the antenna's height is stored in metres. The value read from the floors box is therefore multiplied by MetresPerFloor before it is checked. That constant is already in the model, next to the buildings, and using it keeps the label in step with the program's definition of a floor. I include its header directly instead of relying on another header to bring it in.

Take 4 in the floors box with floors selected. Today the frame shows the 4 and nothing more, apart from whatever a tooltip says. With the new label it also shows "The same in meters: 12". If the user selects metres and that box holds 10, the label reads "The same in floors: 3.33". The result is rounded to two decimals before it is formatted, because 10 divided by 3 would otherwise fill the row with digits.

For the direction, take 100 typed with "In degrees" selected. Dividing by 22.5 gives about 4.44, which rounds to 4, so the label reads "nearest point: E". The wrap at north needs care: 359 divided by 22.5 rounds to 16, which is one past the last name, and the remainder by 16 brings it back to N. A negative angle could give a negative index, so I leave the label blank for it even if the field's range were to admit one.

The direction label has to depend on the option as well as on the text. When one of the four points is selected, the number in m_antang is not what the user is choosing, and a compass name under the frame could contradict the selected button. The label is therefore filled only while m_ang is checked, and the toggled signal of m_ang refreshes it. The height label follows m_pisos in the same way, since that button changes state whenever the unit switches between metres and floors.

I use textChanged and not textEdited for the boxes. The dialog redraws its controls from m_form after an option click, and those redraws set the box texts from code, which textEdited does not report. With textChanged, typing and redrawing take the same path, and a label is also filled when the dialog first shows its form. A redraw may refresh a label while only some controls have their new state, but each refresh reads the widgets as they stand, so the last signal leaves the correct text.

The labels and their connections can stay local to the functions that build the frames. The label is the context object of each connection, so the connection ends with the label. No new member is needed, and the class declaration keeps its shape. The flows that add a beam box through addBeamBox should see no difference, because every new label sits inside an existing frame and not in the dialog's outer layout.

The layout needs two small decisions. The height label takes row 2 of its grid across both columns, so the frequency caption and box move down to row 3. An empty label may also ask for less height than a filled one, which would make the rows shift while the user types. A minimum height of one text line prevents that. When the panel frames are disabled for a stick antenna, their labels are greyed together with the boxes, which is the right signal.

Tests should find the labels by object name. They should check a positive, a negative and a zero tilt, and a text that is not a number. For the direction, 100 and 359 cover an ordinary angle and the wrap, and choosing one of the four points should blank the label. For the height, 4 floors and 10 metres pin down both conversions, and switching the unit should change the label without any typing. One more check is worth having: the texts in form() should be the ones in the boxes, whatever the labels say.

@@ -4,12 +4,15 @@
  * signals; it stores no antenna data itself. AntennaDialog keeps its own copy of an AntennaForm in
  * m_form. Each option click copies the typed texts into m_form, applies the matching form rule,
  * and then redraws every control from m_form. form() returns that copy together with the current
- * box texts. AntennaParamsDialog only shows and returns two text boxes.
+ * box texts. Beside the tilt, the typed direction and the height, a reading label says in words what
+ * the box means; the readings follow the boxes and are no part of the form. AntennaParamsDialog only
+ * shows and returns two text boxes.
  */
 #include "app/dialogs/TowerDialogs.h"
 
 #include "calc/TowerForms.h"
 #include "model/AntennaFields.h"
+#include "model/Buildings.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -23,9 +26,69 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace brenvik {
 
 using namespace dialogui;
+
+namespace {
+
+// A label that says in words what a box of its frame means. It keeps the height of one line while
+// it is blank, so the rows do not move as the user types.
+QLabel* ReadingLabel(const char* name, const QString& toolTip, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setToolTip(toolTip);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// The number typed in `edit` times `scale`, in the field's own unit; no value when the text is not
+// a number or the field does not accept it. The readings are blank then.
+std::optional<double> AcceptedValue(const QLineEdit* edit, AntennaField field, double scale = 1.0) {
+    const std::optional<double> typed = dialognum::parse(edit->text());
+    if (!typed) return std::nullopt;
+    const double value = *typed * scale;
+    if (!FieldInRange(FieldRow(field), value)) return std::nullopt;
+    return value;
+}
+
+// Which way the angle of fall turns the beam: a positive one points it down.
+QString TiltReading(const QLineEdit* edit) {
+    const std::optional<double> tilt = AcceptedValue(edit, AntennaField::Tilt);
+    if (!tilt) return QString();
+    if (*tilt > 0.0) return QStringLiteral("beam down");
+    if (*tilt < 0.0) return QStringLiteral("beam up");
+    return QStringLiteral("beam level");
+}
+
+// The nearest of the sixteen compass points, 22.5 degrees apart, clockwise from north.
+QString DirectionReading(const QLineEdit* edit) {
+    static const char* const points[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                         "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    const std::optional<double> azimuth = AcceptedValue(edit, AntennaField::Direction);
+    if (!azimuth || *azimuth < 0.0) return QString();
+    // The last half sector before 360 rounds to 16, which is north again.
+    const int point = static_cast<int>(std::lround(*azimuth / 22.5) % 16);
+    return QStringLiteral("nearest point: ") + QString::fromLatin1(points[point]);
+}
+
+// The height in the unit that is not chosen, to two decimals. The range is checked in metres for
+// both units, since the antenna's height is stored in metres.
+QString HeightReading(bool inFloors, const QLineEdit* metresEdit, const QLineEdit* floorsEdit) {
+    const std::optional<double> metres =
+        inFloors ? AcceptedValue(floorsEdit, AntennaField::Height, MetresPerFloor)
+                 : AcceptedValue(metresEdit, AntennaField::Height);
+    if (!metres) return QString();
+    const double other = inFloors ? *metres : *metres / MetresPerFloor;
+    const QString number = dialognum::text(std::round(other * 100.0) / 100.0);
+    if (inFloors) return QStringLiteral("The same in meters: ") + number;
+    return QStringLiteral("The same in floors: ") + number;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // torre
@@ -228,6 +291,12 @@
     auto* fallUnit = new QLabel(QStringLiteral("(in degrees)"), m_fallFrame);
     fallUnit->setObjectName(QStringLiteral("Label2"));
     fallLayout->addWidget(fallUnit);
+    auto* tiltReading = ReadingLabel(
+        "tiltReading", QStringLiteral("Where the typed angle points the beam"), m_fallFrame);
+    fallLayout->addWidget(tiltReading);
+    // textChanged also reports the texts that a redraw sets, not only typing.
+    connect(m_angText, &QLineEdit::textChanged, tiltReading,
+            [this, tiltReading] { tiltReading->setText(TiltReading(m_angText)); });
     fallLayout->addStretch(1);
 }
 
@@ -255,6 +324,17 @@
     dirLayout->addWidget(m_s, 2, 1);
     dirLayout->addWidget(m_ang, 3, 0);
     dirLayout->addWidget(m_antang, 3, 1, 1, 2);
+    auto* directionReading = ReadingLabel(
+        "directionReading", QStringLiteral("The compass point nearest to the typed angle"),
+        m_dirFrame);
+    dirLayout->addWidget(directionReading, 4, 0, 1, 3);
+    // The typed angle counts only while its option is chosen; with one of the four points the
+    // reading is blank.
+    auto showDirection = [this, directionReading] {
+        directionReading->setText(m_ang->isChecked() ? DirectionReading(m_antang) : QString());
+    };
+    connect(m_antang, &QLineEdit::textChanged, directionReading, showDirection);
+    connect(m_ang, &QRadioButton::toggled, directionReading, showDirection);
     // All five options share one group, so choosing the typed angle clears the four points and the
     // reverse.
     auto* dirGroup = new QButtonGroup(this);
@@ -302,8 +382,18 @@
     m_freq = box("freqtext", QStringLiteral("Frequency (MHz)"), heightFrame);
     auto* freqCaption = new QLabel(QStringLiteral("Frequency (MHz):"), heightFrame);
     freqCaption->setBuddy(m_freq);
-    heightLayout->addWidget(freqCaption, 2, 0);
-    heightLayout->addWidget(m_freq, 2, 1);
+    // The height's reading stands right under the two height boxes, above the frequency.
+    auto* heightReading = ReadingLabel(
+        "heightReading", QStringLiteral("The typed height in the other unit"), heightFrame);
+    heightLayout->addWidget(heightReading, 2, 0, 1, 2);
+    heightLayout->addWidget(freqCaption, 3, 0);
+    heightLayout->addWidget(m_freq, 3, 1);
+    auto showHeight = [this, heightReading] {
+        heightReading->setText(HeightReading(m_pisos->isChecked(), m_mText, m_pText));
+    };
+    connect(m_mText, &QLineEdit::textChanged, heightReading, showHeight);
+    connect(m_pText, &QLineEdit::textChanged, heightReading, showHeight);
+    connect(m_pisos, &QRadioButton::toggled, heightReading, showHeight);
     // A group of its own keeps metres and floors exclusive apart from the other frames' options.
     auto* heightGroup = new QButtonGroup(this);
     heightGroup->addButton(m_altm);
